Extend the workspace trust tests to cover an object that stays alive while the store changes underneath it. Today no check asks an existing object about a hash saved through another one, or about a store whose permissions have changed since the object first read it. Both matter: a stale answer could lose a remembered workspace, or keep trusting a store that should no longer be believed.

WorkspaceTrust is declared with two data members, storeFile and top, so an object holds no entries of its own and every question should go back to the file. The tests do not pin that down. boundedNewestKept works through a single `trust` object, and the name rememberedAcrossInstances promises only that a later object finds what an earlier one saved. If someone later made the constructor load the list and keep it, the loop in boundedNewestKept would probably still pass, because one object that does all the adding always agrees with itself.

Two situations would expose such a copy. The first is two objects open on one store, which both save. With first adding hash 1, second adding hash 2 and first adding hash 3, the right result is the list 1, 2, 3 from either object. If each object kept the list it read at the start, the last add would write 1, 3 and silently drop hash 2, and that workspace would be asked about again. The second situation is a store that is trusted when first read and then becomes writable by others. The header says the store is believed only while nobody else can have written it, so the same object has to change its answer.

I prefer two new test functions to more lines in boundedNewestKept. That test lowers maxEntries to 3 and is about which entry gets dropped, so mixing in a second object would blur what a failure means. The new cases leave maxEntries alone and hold at most three entries. In the two-object test I ask both objects for their entries before anything is saved, so that an implementation which loads on first use is caught as well as one which loads in the constructor.

For the permission case, one object adds hash 1 and confirms that it is trusted. The store then gets mode 0666, after which whyNotBelieved() must be non-empty and hash 1 must no longer be trusted. Next, a separate object adds hash 2. A save is meant to replace a store that is not believed with a private one, so the first object must then give no reason for disbelief and list hash 2 alone. Hash 1 must be gone, since the old contents counted as empty when the save happened. I check only that a reason exists, because the exact wording is a matter for the permission tests.

Each new function needs its slot declaration beside the existing ones, or Qt Test does not run it. Both start from a missing store, which the empty lists at the start of the first test depend on; the per-test setup probably removes the file, and that has to be checked. The class itself needs no change, as these expectations follow from its declared members and comments. setMode comes from the filemodes helpers, and 0666 on the user's own file needs no root, so neither case has to be skipped.

@@ -35,6 +35,8 @@
     void storeLivesInTheUserDataDir();
     void hashes();
     void rememberedAcrossInstances();
+    void savesOfTwoOpenInstances();
+    void openInstanceFollowsTheStore();
     void boundedNewestKept();
     void oddStoreFiles_data();
     void oddStoreFiles();
@@ -89,6 +91,37 @@
     const QByteArray text = f.readAll();
     QVERIFY(!text.contains("the saved state"));
     QVERIFY(text.endsWith(mine + '\n'));
+}
+
+// Two instances open at once see each other's saves, and neither drops what the other added.
+void tst_WorkspaceTrust::savesOfTwoOpenInstances()
+{
+    WorkspaceTrust first(store());
+    WorkspaceTrust second(store());
+    QCOMPARE(first.entries(), QByteArrayList());
+    QCOMPARE(second.entries(), QByteArrayList());
+    QVERIFY(first.add(hashOf(1)));
+    QVERIFY(second.isTrusted(hashOf(1)));
+    QVERIFY(second.add(hashOf(2)));
+    QVERIFY(first.add(hashOf(3)));
+    const QByteArrayList all{hashOf(1), hashOf(2), hashOf(3)};
+    QCOMPARE(first.entries(), all);
+    QCOMPARE(second.entries(), all);
+}
+
+// An instance that has read the store already still notices when it is no longer to be believed,
+// and when a save elsewhere has replaced it.
+void tst_WorkspaceTrust::openInstanceFollowsTheStore()
+{
+    WorkspaceTrust trust(store());
+    QVERIFY(trust.add(hashOf(1)));
+    QVERIFY(trust.isTrusted(hashOf(1)));
+    QVERIFY(setMode(store(), 0666));
+    QVERIFY(!trust.whyNotBelieved().isEmpty());
+    QVERIFY(!trust.isTrusted(hashOf(1)));
+    QVERIFY(WorkspaceTrust(store()).add(hashOf(2)));
+    QCOMPARE(trust.whyNotBelieved(), QString());
+    QCOMPARE(trust.entries(), QByteArrayList{hashOf(2)});
 }
 
 void tst_WorkspaceTrust::boundedNewestKept()
